The real-model tests merge flattened voxels into boxes and group them by layers, but they never use `groupBySize` or the per-axis `maxEdges` of `MergeOptions`. A fault in either could pass on the models people actually import. The layer grouping check also compares only totals, so a box repeated in place of a lost one goes unseen. Run the same real models through both features and check what `voxel_boxes.h` promises: size limits, box order, which layers may be cut, and which neighbouring groups must join. Keep all present checks.

The box test for the shared models takes five files, flattens each and merges the voxels with `MergeOptions{edge}`, where `edge` is either the largest `int32_t` or 4. It asks `coversExactly` whether the boxes match the voxels and expects fewer boxes than voxels. It then groups the boxes and closes with `EXPECT_EQ(grouped, boxes.size())`. That covers one way of limiting boxes and one way of grouping them.

The header offers more than that. `MergeOptions` has a second member, `maxEdges`, which limits x, y and z separately on top of `maxBoxSize`. There is also `groupBySize`, which limits how many boxes a group holds instead of how many groups there are. Neither is used by this test, because `MergeOptions{edge}` leaves `maxEdges` at its default, the largest `int32_t` on each axis. A merger that ignores `maxEdges` entirely passes today. There are probably small hand-made cases for both elsewhere, which I still have to check, but real models bring crowded layers, gaps and mixed colours that such cases seldom combine.

The closing check on the layer groups has a weakness of its own. `grouped` is probably the sum of the group sizes, so it sees a changed total but not a changed box. Take three boxes, A and B at height 0 and C at height 2, and suppose the grouping returns A, A in one group and C in the next. The total is 3 and matches, and the heights still climb from 0 to 2, so `EXPECT_GT(low, previousLow)` holds as well. B is gone and the test says nothing.

A stronger statement is available for free. `mergeBoxes` promises that boxes come out in the order they were started, and each one starts at the lowest uncovered voxel in (y, z, x) order and grows only in the positive directions. Its `min` is therefore the voxel it started from, and the list is sorted by `min` in that order. Both grouping functions go from the ground up and keep the given order within a group. If I read the groups one after another, I must get exactly the original list back.

So I put that comparison into a helper, `groupsKeepOrder`, which returns a `::testing::AssertionResult` in the same way as `coversExactly`. In the example above, it reaches the second entry of group 0, finds A where B belongs, and fails with both positions in the message. It also rejects empty groups, surplus boxes and missing boxes. I keep the `grouped` comparison next to it, since there is no reason to remove a check that is true.

The helper depends on the boxes being sorted, so I want that premise tested by itself. I add a comparison function, `startsBefore`, and an `std::is_sorted` check right after the box count in the present test. If the merger ever changes its order, that line says so directly, and nobody has to work it out from a grouping failure. An alternative is to sort copies of both lists and compare them, which needs no premise. However, it would lose the promise about order, and that promise is half of what the header says about groups.

For `groupBySize` I write a separate test rather than a third stage inside the existing loops. The existing body already handles two edge limits and the layer grouping, and a failure in it is easier to place if it stays about that. The new test merges each model without limits and tries limits of 1, 10 and 200 boxes. It first requires `groupsKeepOrder`, as a hard assertion, because the later checks call `front` and `back` on every group and must not meet an empty one.

Next come the checks specific to size. No group may exceed the limit. Two neighbouring groups may share a height only if that layer holds more boxes than the limit, since a layer that fits is never cut. To decide this I count the boxes per `min.y` in a map. Only the lowest cell of a box counts, because it alone decides the layer a box belongs to, and a tall box reaching into higher layers makes no difference.

The last property is joining. The header says that neighbouring groups join while two of them fit in one. Take four boxes at heights 0, 0, 1 and 2 and a limit of 2. The layers hold 2, 1 and 1 boxes, the upper two join, and the result is two groups of 2. Their sum is 4, which is above the limit, so the new check passes. If the joining were missing, the groups would hold 2, 1 and 1, and the pair of single boxes would sum to 2, which is not greater than 2, so the test would fail.

I have to be careful where a layer is too large. The header does not say clearly whether a piece of a cut layer may still join the layer next to it. With a limit of 10, a layer of 11 boxes becomes groups of 6 and 5, and a neighbour with 3 boxes would fit beside the 5. I do not want to demand either answer, so the joining check applies only when neither group contains a box from such a layer. For the same reason I do not compare the sizes of the pieces. One extra case is unambiguous: with the limit equal to the number of boxes everything fits, so exactly one group must come out.

For `maxEdges` I choose the limits 8, 1, 3 and 1, 3, 8, in x, y, z order. The three values differ within each set, so a merger that confuses two axes is likely to produce a box that is too long on one of them. Each set runs with the two values of `edge` the present test already uses. With 8, 1, 3 and an edge of 4, the longest permitted sizes are 4, 1 and 3, so the smaller of the two limits must win on x. A straight run of eight equal voxels along x has to become at least two boxes there, while under the edge limit without a bound one box of 8 is allowed.

I still call `coversExactly` in that test, because respecting a limit is worthless if voxels get lost on the way. I compare the largest size found on each axis with its limit, which gives at most three messages per combination instead of one for every offending box. I do not assert that a limit is actually reached, since that depends on the shapes inside the files and does not follow from the header. A limit of 1 on all axes does give an exact answer: nothing can merge, and `flattenScene` keeps one voxel per cell, so there must be as many boxes as voxels.

All three tests should run on the same models, so the list of five names moves out of the loop into a constant, `kBoxModels`, with its contents and order unchanged. Copying it twice would invite the lists to drift apart. The comment at the top of the file speaks of the last test carrying voxels through merging and grouping, which becomes false, so it now speaks of the last three. The headers for the algorithms, the map and the tuple comparison are included directly, along with the one for `std::numeric_limits`, which this file already uses.

No new model files are needed, and the expectations come from the documented behaviour rather than from numbers recorded for a model. That means a legitimate change to the greedy search would not force anyone to update constants here. The cost is a few more merges and groupings of models the test program already reads, which seems acceptable to me for these five files.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "authoring/box_checks.h"
 #include "authoring/vox_file.h"
@@ -18,9 +22,9 @@
 
 // Runs the .vox reader, the scene flattener and the box merger on real models kept in a folder
 // whose path is fixed at build time. Tests read a file by name, place or flatten its scene, and
-// compare the result with counts, colours and positions known for that file. The last test carries
-// the flattened voxels on through merging and grouping. A missing folder skips the tests instead
-// of failing them.
+// compare the result with counts, colours and positions known for that file. The last three tests
+// carry the flattened voxels on through merging and grouping. A missing folder skips the tests
+// instead of failing them.
 const fs::path kSharedVox = BLOC_SHARED_VOX_DIR;
 
 class SharedVoxFiles : public ::testing::Test {
@@ -44,6 +48,38 @@
   std::size_t count = 0;
   for (const VoxModel& m : file.models) count += m.voxels.size();
   return count;
+}
+
+// The models that are carried on through merging and grouping.
+const char* const kBoxModels[] = {"chr_knight.vox", "axes.vox", "test_multiple_model_scene.vox", "monu0.vox",
+                                  "obj_house1.vox"};
+
+// The order in which mergeBoxes starts its boxes: by y, then z, then x.
+bool startsBefore(const VoxelBox& a, const VoxelBox& b) {
+  return std::tie(a.min.y, a.min.z, a.min.x) < std::tie(b.min.y, b.min.z, b.min.x);
+}
+
+// No group empty, and the groups read one after another give back exactly the given boxes. This
+// holds for boxes straight from mergeBoxes, since those come lowest first.
+::testing::AssertionResult groupsKeepOrder(const std::vector<std::vector<VoxelBox>>& groups,
+                                           const std::vector<VoxelBox>& boxes) {
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty()) return ::testing::AssertionFailure() << "group " << g << " is empty";
+    for (const VoxelBox& box : groups[g]) {
+      if (next == boxes.size())
+        return ::testing::AssertionFailure() << "group " << g << " holds a box too many";
+      if (!(box == boxes[next])) {
+        return ::testing::AssertionFailure()
+               << "group " << g << " holds the box at " << test::cellText(box.min) << " where the one at "
+               << test::cellText(boxes[next].min) << " belongs";
+      }
+      ++next;
+    }
+  }
+  if (next != boxes.size())
+    return ::testing::AssertionFailure() << next << " of " << boxes.size() << " boxes are grouped";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedVoxFiles, EveryModelFileReadsWhole) {
@@ -237,8 +273,7 @@
 }
 
 TEST_F(SharedVoxFiles, BoxesCoverRealModelsExactly) {
-  for (const char* name :
-       {"chr_knight.vox", "axes.vox", "test_multiple_model_scene.vox", "monu0.vox", "obj_house1.vox"}) {
+  for (const char* name : kBoxModels) {
     SCOPED_TRACE(name);
     std::vector<PlacedVoxel> voxels = flattenScene(read(name));
     // Once without a limit on the box edge and once with a small one, which forces large surfaces
@@ -247,6 +282,8 @@
       std::vector<VoxelBox> boxes = mergeBoxes(voxels, MergeOptions{edge});
       EXPECT_TRUE(test::coversExactly(voxels, boxes, edge)) << "edge " << edge;
       EXPECT_LT(boxes.size(), voxels.size());
+      // groupsKeepOrder relies on this order.
+      EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(), startsBefore)) << "edge " << edge;
 
       // Two layers to a group and at most 12 groups, so tall models also go through the joining of
       // groups.
@@ -269,7 +306,67 @@
         previousLow = high;
       }
       EXPECT_EQ(grouped, boxes.size());
-    }
+      EXPECT_TRUE(groupsKeepOrder(groups, boxes)) << "edge " << edge;
+    }
+  }
+}
+
+TEST_F(SharedVoxFiles, BoxesOfRealModelsKeepALimitPerAxis) {
+  for (const char* name : kBoxModels) {
+    SCOPED_TRACE(name);
+    std::vector<PlacedVoxel> voxels = flattenScene(read(name));
+    // Three different limits in each set, so that axes taken for one another can show.
+    for (const glm::ivec3& edges : {glm::ivec3(8, 1, 3), glm::ivec3(1, 3, 8)}) {
+      for (int32_t edge : {std::numeric_limits<int32_t>::max(), 4}) {
+        SCOPED_TRACE("edges " + test::cellText(edges) + ", edge " + std::to_string(edge));
+        std::vector<VoxelBox> boxes = mergeBoxes(voxels, MergeOptions{edge, edges});
+        EXPECT_TRUE(test::coversExactly(voxels, boxes, edge));
+        // The smaller of the two limits counts on each axis.
+        const glm::ivec3 allowed = glm::min(edges, glm::ivec3(edge));
+        glm::ivec3 longest(0);
+        for (const VoxelBox& b : boxes) longest = glm::max(longest, b.size);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(longest[axis], allowed[axis]) << "axis " << axis;
+      }
+    }
+    // With every edge held to 1 nothing can merge.
+    const MergeOptions single{std::numeric_limits<int32_t>::max(), glm::ivec3(1)};
+    EXPECT_EQ(mergeBoxes(voxels, single).size(), voxels.size());
+  }
+}
+
+TEST_F(SharedVoxFiles, GroupsBySizeCutOnlyCrowdedLayers) {
+  for (const char* name : kBoxModels) {
+    SCOPED_TRACE(name);
+    std::vector<VoxelBox> boxes = mergeBoxes(flattenScene(read(name)));
+    // A box belongs to the layer of its lowest cell.
+    std::map<int32_t, std::size_t> onLayer;
+    for (const VoxelBox& b : boxes) ++onLayer[b.min.y];
+
+    for (std::size_t limit : {std::size_t(1), std::size_t(10), std::size_t(200)}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::vector<VoxelBox>> groups = groupBySize(boxes, limit);
+      // Must stop the test on a mismatch, because the checks below need groups with boxes in them.
+      ASSERT_TRUE(groupsKeepOrder(groups, boxes));
+      for (const auto& group : groups) EXPECT_LE(group.size(), limit);
+
+      auto hasCrowdedLayer = [&](const std::vector<VoxelBox>& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const VoxelBox& b) { return onLayer.at(b.min.y) > limit; });
+      };
+      for (std::size_t i = 1; i < groups.size(); ++i) {
+        const std::vector<VoxelBox>& below = groups[i - 1];
+        const std::vector<VoxelBox>& above = groups[i];
+        if (below.back().min.y == above.front().min.y) {
+          EXPECT_GT(onLayer.at(above.front().min.y), limit) << "cut at height " << above.front().min.y;
+        }
+        // Groups of whole layers join while they fit. Pieces of a cut layer are left out here.
+        if (!hasCrowdedLayer(below) && !hasCrowdedLayer(above)) {
+          EXPECT_GT(below.size() + above.size(), limit) << "groups " << i - 1 << " and " << i;
+        }
+      }
+    }
+    // Room for all the boxes joins every layer into one group.
+    EXPECT_EQ(groupBySize(boxes, boxes.size()).size(), 1u);
   }
 }
 
